Jobs come out on the wrong paper for anything but Letter and A4. Today CupsPrinter asks for A4 whenever the chosen paper is not Letter, so a Legal or A5 page is requested as A4. Each valid paper should be requested at its own size, under the name the queue itself lists for that size where it has one. A4 and Letter jobs should go out as they do now. If the queue gives no answer about its papers, the job should wait, not be sent. A default paper reported under an older name such as "na-legal" should be recognised too.

The fault sits in setPaper. It compares paper.id() with QPageSize::Letter and stores na_letter_8.5x11in on a match and iso_a4_210x297mm otherwise. There is no third outcome, and the comment above it says outright that Legal is sent as A4. The header promises that setPaper asks the printer for this paper, so the behaviour falls short of the interface for every size outside those two.

The other direction is already more capable. pageSizeOf turns any PWG media name with a positive width and length into a QPageSize, so find can report a default paper of Legal or A5. A caller that passes such a default back to setPaper gets A4 requested from a queue whose own default is something else. A document laid out for Legal then probably gets scaled or cut, depending on the queue.

The most obvious remedy is a longer table in setPaper, one keyword per QPageSize id. I don't want that. It would repeat what libcups already knows, and it would still have no answer for custom sizes. pwgMediaForSize takes a width and a length in hundredths of a millimetre, returns the standard name when there is one, and builds a custom_ name carrying the measurements when there is not. The file already relies on the same family of functions through pwgMediaForPWG, so this is the natural inverse.

For Legal, QPageSize gives 215.9 by 355.6 mm, which becomes 21590 by 35560 in PWG units. Under the present code m_media ends up as iso_a4_210x297mm. Under the new code it is na_legal_8.5x14in. A5, at 148 by 210 mm, likewise changes from the A4 keyword to iso_a5_148x210mm.

Orientation needs care here. Some QPageSize values, Ledger for one, are wider than they are long, while the standard names put the short edge first. Looking up 43180 by 27940 directly would give a custom name for what is really 11 by 17 inch paper. I therefore order the two edges before the lookup, in a small helper that the comparison with the queue's list uses as well.

A standard name is not always the name the queue uses. A queue may list Legal as na-legal, the older IPP spelling, or as Legal, the PPD spelling. Sending a name the queue does not list risks having it ignored. So for the less common papers print reads media-supported first and takes the queue's own entry for that size. If the standard name itself is in the list, it wins outright, so a borderless or vendor variant of the same size cannot be picked just because it comes earlier.

The list can also hold entries that are limits rather than papers. A queue that accepts custom sizes gives custom_min_ and custom_max_ entries, and libcups reads measurements out of those just as it does from a real name. A value such as custom_max_8.5x14in measures exactly the same as Legal, so a plain size comparison could select it. I skip both prefixes. With a list of custom_max_8.5x14in followed by na-legal, a Legal job is then sent with na-legal.

The comparison allows a difference of less than half a millimetre on each edge. Names in inches and names in millimetres for the same sheet can round differently, so exact equality would be too strict, while a wide tolerance would start to merge neighbouring sizes. If nothing in the list matches, the standard or custom name goes out unchanged and the scheduler decides. Falling back to A4 at that point would bring back the very substitution I am removing.

A trap lies in the libcups lookups: for a name outside its tables, the returned pwg_media_t can live in per-thread storage that the next lookup overwrites. Holding the wanted entry's pointer while walking the list could end up comparing an entry with itself. I copy the wanted edges into a QSize before the loop begins. mediaOf copies the returned name into a QByteArray for the same reason.

The question of when to ask the queue has a clear answer in print. setPaper can be called before the queue is found, and it has no way to report a failure. print already has an open connection and the found name, so the lookup belongs there, just before the Print-Job request is built. A4 and Letter skip it: their names are the ones sent today, and their jobs should not pay for another round trip or gain another way to fail. A job for which setPaper was never called still carries no media.

That extra request needs its own failure handling. If no answer arrives at all, whether through a timeout, a cancel or a dropped connection, the Print-Job has not been sent. Carrying on could end in PrintReceipt::Answer::Unknown, which means the printer may have the job. So print returns the receipt with its initial answer, Waits, plus the connection's reason, which states accurately that nothing went. An IPP answer that arrives without media-supported, including a refusal, is different: the preferred name stays and the Print-Job's own answer settles the outcome.

Recognising older names takes a shared lookup that tries PWG, then legacy, then PPD. Since pageSizeOf then uses it too, a media-default of na-legal gives Legal instead of std::nullopt. PWG names are still tried first, so a name that resolves now resolves to the same size. A name none of the three knows still leaves the default paper empty.

An invalid QPageSize needs a decision, because it has no dimensions to name. Today it falls through to A4, and I keep that rather than turning it into a job with no media, since nobody would expect that case to change. The two fixed keywords move into constants because the mapping returns them and the shortcut in print compares against them, and they must stay identical.

Tests should pin the media sent for Letter, A4, Legal, A5, Ledger and an odd custom size, and confirm that A4 and Letter cause no additional Get-Printer-Attributes request from print. A test server that lists custom_max_8.5x14in before na-legal covers both the limits and the alternative spelling. Another that stays silent on the paper query should yield Waits with a reason and see no Print-Job. Finally, find against a media-default of na-legal should report Legal, and an unknown name should still report nothing.

@@ -3,14 +3,16 @@
  * the given name, else the default this client would use, else the server's default, and then
  * reads the queue's own name and default media. print and jobs first call find when no queue has
  * been found yet, then send the PDF as a Print-Job or list this user's jobs. The found name and
- * default paper stay in members for later calls, and setPaper picks the media keyword sent with
- * each job.
+ * default paper stay in members for later calls. setPaper settles the standard media name of the
+ * paper it is given, and print swaps it for the queue's own name of that size where the queue
+ * lists one; A4 and Letter go as they are.
  */
 #include "CupsPrinter.h"
 
 #include "CupsConnection.h"
 
 #include <QFile>
+#include <QSize>
 #include <QSizeF>
 
 #include <cstring>
@@ -18,6 +20,11 @@
 #include <cups/cups.h>
 
 namespace {
+
+// The two common papers, by the names they are always sent under: no queue is asked for a name of
+// its own for them.
+const char a4Media[] = "iso_a4_210x297mm";
+const char letterMedia[] = "na_letter_8.5x11in";
 
 // An IPP request on the queue, or on the server for an empty name.
 ipp_t *newRequest(ipp_op_t operation, const QString &queue)
@@ -44,14 +51,49 @@
     return attribute ? QString::fromUtf8(ippGetString(attribute, 0, nullptr)) : QString();
 }
 
-// A PWG media name ("iso_a4_210x297mm") as a page size; a standard size is
-// known by its name.
+// What libcups knows of a media name: a PWG name ("na_legal_8.5x14in"), else an older IPP one
+// ("na-legal"), else a PPD one ("Legal"). Null for a name without a usable size. The result may
+// lie in storage that the next lookup on this thread overwrites.
+const pwg_media_t *mediaNamed(const char *name)
+{
+    const pwg_media_t *media = pwgMediaForPWG(name);
+    if (!media)
+        media = pwgMediaForLegacy(name);
+    if (!media)
+        media = pwgMediaForPPD(name);
+    return media && media->width > 0 && media->length > 0 ? media : nullptr;
+}
+
+// The two edges of a paper in hundredths of a millimetre, the short one first, as the standard
+// names have them.
+QSize edgesOf(int width, int length)
+{
+    return QSize(qMin(width, length), qMax(width, length));
+}
+
+// The standard name of a paper, or a "custom_" name with its measures when it has none.
+QByteArray mediaOf(const QPageSize &paper)
+{
+    if (paper.id() == QPageSize::Letter)
+        return letterMedia;
+    // An invalid paper has no size to go by, and is sent as A4.
+    if (paper.id() == QPageSize::A4 || !paper.isValid())
+        return a4Media;
+    // Example: Legal is 215.9 by 355.6 mm, so 21590 by 35560, which is na_legal_8.5x14in.
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const QSize edges = edgesOf(qRound(size.width() * 100), qRound(size.height() * 100));
+    const pwg_media_t *media = pwgMediaForSize(edges.width(), edges.height());
+    return media && media->pwg ? QByteArray(media->pwg) : QByteArray(a4Media);
+}
+
+// A media name ("iso_a4_210x297mm", or an older "iso-a4") as a page size; a
+// standard size is known by its name.
 std::optional<QPageSize> pageSizeOf(const QString &media)
 {
     // PWG sizes are in hundredths of a millimetre: iso_a4 is 21000 by 29700, giving 210 by 297 mm,
     // which FuzzyMatch lets Qt know as A4; an unknown or non-positive size gives nothing.
-    const pwg_media_t *size = pwgMediaForPWG(media.toUtf8().constData());
-    if (!size || size->width <= 0 || size->length <= 0)
+    const pwg_media_t *size = mediaNamed(media.toUtf8().constData());
+    if (!size)
         return std::nullopt;
     return QPageSize(QSizeF(size->width / 100.0, size->length / 100.0), QPageSize::Millimeter,
                      QString(), QPageSize::FuzzyMatch);
@@ -111,9 +153,8 @@
 
 void CupsPrinter::setPaper(const QPageSize &paper)
 {
-    // Only Letter maps to the Letter keyword; every other size, Legal included, is sent as A4.
-    m_media = paper.id() == QPageSize::Letter ? QByteArrayLiteral("na_letter_8.5x11in")
-                                              : QByteArrayLiteral("iso_a4_210x297mm");
+    // The queue may not be found yet, so its own name for this size is left to print.
+    m_media = mediaOf(paper);
 }
 
 bool CupsPrinter::find(QString &error)
@@ -161,6 +202,57 @@
     return true;
 }
 
+namespace {
+
+// The name under which the queue's answer lists the size of `wanted`; `wanted` itself when it is
+// listed as it stands, or when nothing of that size is.
+QByteArray listedMedia(ipp_t *answer, const QByteArray &wanted)
+{
+    ipp_attribute_t *listed = ippFindAttribute(answer, "media-supported", IPP_TAG_ZERO);
+    const pwg_media_t *media = mediaNamed(wanted.constData());
+    if (!listed || !media || ippContainsString(listed, wanted.constData()))
+        return wanted;
+    // Copied out, as the lookups below may overwrite what `media` points to.
+    const QSize edges = edgesOf(media->width, media->length);
+    for (int i = 0; i < ippGetCount(listed); ++i) {
+        const char *name = ippGetString(listed, i, nullptr);
+        // custom_min_ and custom_max_ are the limits for custom sizes, not papers, though they
+        // read as sizes: custom_max_8.5x14in measures the same as Legal.
+        if (!name || !std::strncmp(name, "custom_min_", 11) ||
+            !std::strncmp(name, "custom_max_", 11))
+            continue;
+        const pwg_media_t *each = mediaNamed(name);
+        if (!each)
+            continue;
+        // Within half a millimetre is the same paper: inches and millimetres round differently.
+        const QSize difference = edgesOf(each->width, each->length) - edges;
+        if (qAbs(difference.width()) < 50 && qAbs(difference.height()) < 50)
+            return name;
+    }
+    return wanted;
+}
+
+// The media name to send to the queue for `wanted`; nothing when the queue had to be asked and no
+// answer came. A4, Letter and an empty name are not asked about.
+std::optional<QByteArray> mediaForQueue(CupsConnection &connection, const QString &queue,
+                                        const QByteArray &wanted)
+{
+    if (wanted.isEmpty() || wanted == a4Media || wanted == letterMedia)
+        return wanted;
+    ipp_t *request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "media-supported");
+    ipp_t *answer = connection.ask(request);
+    if (!answer)
+        return std::nullopt;
+    // A refusal lists no media, so `wanted` stays and the job's own answer tells what is wrong.
+    const QByteArray media = listedMedia(answer, wanted);
+    ippDelete(answer);
+    return media;
+}
+
+} // namespace
+
 PrintReceipt CupsPrinter::print(const QString &title, const QByteArray &pdf)
 {
     PrintReceipt receipt;
@@ -169,14 +261,20 @@
     CupsConnection connection(m_cancelled);
     if (!connection.open(receipt.reason))
         return receipt;
+    const std::optional<QByteArray> media = mediaForQueue(connection, m_found, m_media);
+    if (!media) {
+        // The job itself has not been sent, so the receipt stays at Waits.
+        receipt.reason = connection.reason();
+        return receipt;
+    }
     ipp_t *request = newRequest(IPP_OP_PRINT_JOB, m_found);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                  title.toUtf8().constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  CUPS_FORMAT_PDF);
     // Without setPaper the job carries no media, and the queue's own default applies.
-    if (!m_media.isEmpty())
-        ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, m_media.constData());
+    if (!media->isEmpty())
+        ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, media->constData());
     ipp_t *answer = connection.send(request, QStringLiteral("/printers/") + m_found, pdf);
     ipp_attribute_t *id = ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER);
     // Acceptance needs both a successful status and a job-id in the answer.
